The serving tests check odd decoders from one side only, because the stand-in decoder always starts a process that spins. So nothing shows that a decoder busy with its own work is left running past its stall time, or that an unattended read's cap still ends it. Cover those cases. Also cover an ended decoder whose leftover process is quiet, a stop seen while the leftover process spins, a stopped decoder that is continued, and the next picture being read whole after a decoder is stopped mid-read. Existing checks stay as they are.

The stand-in decoder in the fixture is a shell script built by SpinningChild. It duplicates the script's standard input to descriptor 3, starts a background loop that holds the decoder's input and output, and then runs whatever rest says. The caller can choose what the decoder does, but not what the process it started does, because the loop is written into the string literal.

That fixed loop limits what the tests can prove. The comment at the top says the stall watch counts the decoder's own processor time only. AChildThatSpinsIsNoProgressOfItsDecoder covers the half where the child's time must be ignored. The other half is that the decoder's own time does count, and a script with a spinning child cannot show it cleanly.

Take SpinningChild("works", "while :; do :; done\n") as an example. Under the present lines the script has two loops, one in the background process and one in the decoder. If the watch stays on, the test cannot tell whether it counted the right process or wrongly counted the child. With a child that runs exec sleep 600, the only processor time in the group is the decoder's own, so a watch that stays on past its stall time has one explanation.

So the first thing I need is a stand-in whose child is a parameter. I move the script into StandIn, which takes the child's command between the parentheses, and I keep SpinningChild as a thin wrapper with its present name and arguments. For SpinningChild("zombie", "exit 0\n") the text written is the same before and after: the shebang, exec 3<&0, the loop in parentheses with <&3 &, and then exit 0. Beside it, QuietChild passes exec sleep 600.

I considered a flag on SpinningChild instead, but a helper with that name that does not spin would mislead. Writing a second script by hand in each new test is also worse, because the descriptor 3 detail is easy to forget. A non-interactive shell gives a background job an empty standard input unless it is redirected, so without that detail the child would not hold the decoder's input.

The main new case runs one working decoder under two watches. The first has a stall time of 500 ms and no cap, and I expect it still to be on after 2,000 ms, which is four stall times. WaitFor returning false is the success there, since it means the watch never gave up. A slow machine should not upset this, because a decoder waiting for a processor counts as progressing too.

The second watch looks at the same decoder with a cap of 500 ms and a stall time of 60,000 ms. The long stall time matters, because a stall and a cap both answer TimedOut. If I left the stall time at 500 ms, the outcome alone would not say which rule ended the read. With 60,000 ms, which is longer than WaitFor waits, only the cap can end it within the test.

The next case is a decoder that stops while the process it started spins on. ADecoderStoppedDuringAReadIsToldSo goes through a whole read, but it does not involve a busy leftover process. I let the script stop itself with kill -s STOP $$ after it has started its child. That fixes the order, whereas a signal sent by the test could arrive before the child exists.

For that decoder I again use a stall time of 60,000 ms, and I expect DecoderKilled with StopSignal equal to SIGSTOP. If the watch took the child's loop for progress and missed the stop, WaitFor would run out and the test would fail. If the watch called it a stall, the outcome would differ. The case therefore pins both the promptness and the reason.

The ended decoder gets a counterpart with a quiet child. With exit 0 and a sleeping child, the decoder becomes a zombie while its output stays open, and nothing in the group uses the processor. Take must still pass it over, and the sleeping process must go with it. This guards against a pass-over or clean-up that depends on the leftover process being busy. I assert that the group still exists before handing the decoder over, so that the later check of its end is not empty.

A stopped spare is refused at present, but nothing says whether that refusal is about its state now or about its past. CannotServe is declared as being about a decoder that is stopped, so a continued one should be acceptable again. I check it three times on one process: false before the stop, true once the state letter is T, and false after SIGCONT when the letter is no longer T. Waiting for the state letter each time avoids racing the kernel.

For that case I use a sleeping stand-in, not the real decoder. The question is how the program judges a continued process, and the answer should not depend on how the real decoder's own wait behaves across a stop. I also ask CannotServe directly and do not go through Keep and Take, since Keep may start a replacement beside the spare, and a non-null answer from Take would then not say which process came back.

Finally, the mid-read stop test ends once it has checked the signal and the message. The message blames the reader and not the file, so the natural follow-up is that the same file opens afterwards. I unset OVX_BREAKOUT, set PictureDecoderProgramHook back to null so that the ordinary decoder is used, and read kServedPng again with decoderOnly, expecting Picture. The prompts are collected before this second read, so the comparison of said is unaffected.

The clean-up follows the habit of the existing cases. The two new watch tests call End(false) and then wait for the group to be gone, so no loop is left eating a processor during later tests. The continued stand-in is ended by its destructor. The comment at the top gains the decoder at work, the cap and the continued spare, because it is the summary of what these tests promise. No production behaviour has to change: each expectation follows from what the watch and the decoder process already declare about themselves.

@@ -4,7 +4,9 @@
 // it; a decoder stopped in the middle of a read is told as stopped from
 // outside, not waited on till its stall time; the stall watch counts the
 // decoder's own processor time only, so a process it started that spins does
-// not keep a read going.
+// not keep a read going, while a decoder at work itself has not stalled and is
+// ended by an unattended read's cap only; a decoder stopped and let go on again
+// may serve.
 #include "pictureread/decoderpool.h"
 #include "pictureread/picturedecoder.h"
 #include "pictureread/readpicture.h"
@@ -70,12 +72,23 @@
         qunsetenv("OVX_BREAKOUT");
         ClearPrompts();
     }
-    // A stand-in decoder: a script that starts a process of its own which
-    // spins, holding the decoder's input and output, then does what rest says.
+    // A stand-in decoder whose own process spins (StandIn).
     QString SpinningChild(const QString& name, const QByteArray& rest)
     {
+        return StandIn(name, "while :; do :; done", rest);
+    }
+    // One whose own process sleeps, using no processor time.
+    QString QuietChild(const QString& name, const QByteArray& rest)
+    {
+        return StandIn(name, "exec sleep 600", rest);
+    }
+    // A stand-in decoder: a script that starts a process of its own which does
+    // what child says, holding the decoder's input and output, then does what
+    // rest says.
+    QString StandIn(const QString& name, const QByteArray& child, const QByteArray& rest)
+    {
         const QString path = dir + "/" + name;
-        testsupport::writeBytes(path, "#!/bin/sh\nexec 3<&0\n( while :; do :; done ) <&3 &\n" + rest);
+        testsupport::writeBytes(path, "#!/bin/sh\nexec 3<&0\n( " + child + " ) <&3 &\n" + rest);
         ::chmod(QFile::encodeName(path).constData(), 0755);
         return path;
     }
@@ -103,6 +116,22 @@
     FreeDib(read.dib);
 }
 
+// It is the stop that keeps a decoder from serving, not its having been
+// stopped: one let go on again may be handed a picture.
+TEST_F(DecoderServing, AStoppedDecoderThatGoesOnMayServe)
+{
+    DecoderProcess d(QuietChild("goeson", "exec sleep 600\n"));
+    ASSERT_TRUE(d.Started());
+    const pid_t pid = d.Pid();
+    EXPECT_FALSE(d.CannotServe());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(WaitFor([&] { return StateOf(pid) == 'T'; }));
+    EXPECT_TRUE(d.CannotServe());
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(WaitFor([&] { return StateOf(pid) != 'T'; }));
+    EXPECT_FALSE(d.CannotServe());
+}
+
 // A decoder that ended by itself while a process it started holds its output
 // open (a zombie) is passed over, and that process is ended with it.
 TEST_F(DecoderServing, AZombieDecoderIsPassedOverAndWhatItStartedEndsWithIt)
@@ -118,6 +147,20 @@
     EXPECT_TRUE(WaitFor([&] { return !GroupLeft(pid); })) << "its spinning child outlived it";
 }
 
+// The same when the process it left is quiet: nothing of the group is at work.
+TEST_F(DecoderServing, AZombieDecoderIsPassedOverWhenWhatItStartedIsQuiet)
+{
+    const QString program = QuietChild("quietzombie", "exit 0\n");
+    auto d = std::make_unique<DecoderProcess>(program);
+    ASSERT_TRUE(d->Started());
+    const pid_t pid = d->Pid();
+    ASSERT_TRUE(WaitFor([&] { return StateOf(pid) == 'Z'; }));
+    ASSERT_TRUE(GroupLeft(pid));
+    Idle().Keep(std::move(d));
+    EXPECT_EQ(Idle().Take(program), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !GroupLeft(pid); })) << "its sleeping child outlived it";
+}
+
 // The stall watch: a decoder waiting on nothing while a process it started
 // spins has stalled; an attended read ends.
 TEST_F(DecoderServing, AChildThatSpinsIsNoProgressOfItsDecoder)
@@ -131,6 +174,43 @@
     ReadWatch watch(d.Pid(), nullptr, expected);
     EXPECT_TRUE(WaitFor([&] { return !watch.StillOn(); }));
     EXPECT_EQ(watch.Ended(), DecodeOutcome::TimedOut);
+    d.End(false);
+    EXPECT_TRUE(WaitFor([&] { return !GroupLeft(pid); }));
+}
+
+// The other side of it: a decoder at work itself, what it started asleep, has
+// not stalled however far past its stall time; an unattended read's cap ends it.
+TEST_F(DecoderServing, ADecoderAtWorkIsEndedByTheCapOnly)
+{
+    DecoderProcess d(QuietChild("works", "while :; do :; done\n"));
+    ASSERT_TRUE(d.Started());
+    const pid_t pid = d.Pid();
+    DecodeExpected expected;
+    expected.stallMs = 500;
+    ReadWatch attended(pid, nullptr, expected);
+    EXPECT_FALSE(WaitFor([&] { return !attended.StillOn(); }, 2'000));
+    expected.stallMs = 60'000;   // past WaitFor's bound: the cap ends it
+    expected.capMs = 500;
+    ReadWatch unattended(pid, nullptr, expected);
+    EXPECT_TRUE(WaitFor([&] { return !unattended.StillOn(); }));
+    EXPECT_EQ(unattended.Ended(), DecodeOutcome::TimedOut);
+    d.End(false);
+    EXPECT_TRUE(WaitFor([&] { return !GroupLeft(pid); }));
+}
+
+// A stop is seen, and told by its signal, while a process the decoder started
+// spins on.
+TEST_F(DecoderServing, AStopIsSeenWhileWhatTheDecoderStartedSpins)
+{
+    DecoderProcess d(SpinningChild("stops", "kill -s STOP $$\nexec sleep 600\n"));
+    ASSERT_TRUE(d.Started());
+    const pid_t pid = d.Pid();
+    DecodeExpected expected;
+    expected.stallMs = 60'000;   // past WaitFor's bound: no stall ends it
+    ReadWatch watch(pid, nullptr, expected);
+    EXPECT_TRUE(WaitFor([&] { return !watch.StillOn(); }));
+    EXPECT_EQ(watch.Ended(), DecodeOutcome::DecoderKilled);
+    EXPECT_EQ(watch.StopSignal(), SIGSTOP);
     d.End(false);
     EXPECT_TRUE(WaitFor([&] { return !GroupLeft(pid); }));
 }
@@ -153,6 +233,12 @@
         said << r.text;
     EXPECT_EQ(read.signal, SIGSTOP);
     EXPECT_EQ(said, QStringList{PictureReaderSuspendedText(kServedPng, SIGSTOP)});
+    // The file was not to blame: the next read, by another decoder, is whole.
+    qunsetenv("OVX_BREAKOUT");
+    PictureDecoderProgramHook = nullptr;
+    const DecodedPicture next = ReadPictureHere(kServedPng, {.decoderOnly = true});
+    EXPECT_EQ(next.outcome, DecodeOutcome::Picture);
+    FreeDib(next.dib);
 }
 
 }  // namespace
